When AppLeftoverItem::inferredCategory groups an item that needs no administrator rights, it accepts a label that only starts with the same letters as a known folder name. A folder called "Logsheets" is listed under logs, and "HomeTools" under user configuration, although both are ordinary application data. Such labels should go to appSupport. A known name that stands as a complete word at the start of the label must keep its group, and so must hidden folders such as ".config". This matters because users review leftovers by group before removing them.

inferredCategory lower-cases the label and, once the launch-service and administrator checks have passed, walks prefixRules in order. For each rule it calls beginsWithAny, which returns true as soon as label.startsWith succeeds for one of the rule's prefixes. The first matching rule decides the category, and a label that matches no rule becomes appSupport.

The weakness is that startsWith says nothing about what comes after the prefix. The entries in the table are names of standard folders, such as "caches", "logs" and "home", but the code treats them as bare letter sequences. Any product folder whose name happens to open with those letters is therefore taken for the standard folder.

Take "Logsheets" with requiresAdmin false. It becomes "logsheets", the caches and preferences rules do not match, and then "logs" does, so the result is logs. "HomeTools" becomes "hometools" and matches "home", which gives userConfig. "ServicesHub" matches "services" and gives preferences. In all three cases appSupport is the right answer, because nothing in the label says that the folder is one of the standard ones.

The effect is more than cosmetic. The category is the heading under which a leftover appears, and someone who sees an application's data folder under logs may judge it disposable when it is not. The last fallback to appSupport exists for exactly these folders, but they never reach it.

The obvious alternative is to compare the whole label for equality. I reject that, because the present rule is deliberately about the beginning of the label, and labels with something after the folder name, such as "Home/.config" or "Caches (old)", are grouped correctly today. Equality would send them to appSupport and replace one wrong grouping with another. What I want is narrower: the prefix still has to open the label, but it also has to end as a word there.

One entry cannot follow that condition. The "." prefix stands for hidden folders, and a letter nearly always comes right after the dot. If the word condition applied to it, ".config" would stop being userConfig. So each prefix has to state whether it must end a word or whether anything may follow it.

That requirement shapes the table. At present "home" and "." share a single rule with one array of prefixes, so a flag on the rule could not tell them apart. I could split that rule in two, but the five-slot arrays with their nullptr filling would remain for no good reason. One row per prefix, holding the prefix, how it ends and its category, is simpler: twelve rows, no filler, and no null test in the matching function. The rows keep the present order, so the precedence between categories does not move.

I also have to define where a word ends. I choose to let only a further letter continue it. The end of the label, a space, a slash, punctuation and a digit all end it. Counting digits as part of the word would also be defensible, but "Logs2" looks far more like a numbered logs folder than like another product, and it is grouped under logs today. Keeping digits out of the condition limits the change to the labels that are clearly a different word.

With the new check, "logsheets" still starts with "logs", but the character at index 4 is "h", a letter, so that row is refused. No later row matches either, and the result is appSupport. "home/.config" starts with "home", and the character at index 4 is a slash, so it stays userConfig. A plain "logs" has the same length as its prefix, which has to be tested before any character is read, because index 4 would lie past the end of that label.

The letter test should come from QChar::isLetter instead of a comparison with the range a to z. Folder names can contain accented or non-Latin letters, and a label that continues with one of those is just as much a different word. The label is already lower case at this point, and isLetter does not depend on case, so the two steps do not interfere. I include QChar explicitly, since the file now relies on it directly.

The administrator path is not affected. When requiresAdmin is set, the function returns launchServices or systemFiles before it reaches the prefixes, and the package receipt inspector always passes true, so its results stay as they are. The other producers of labels probably pass plain folder names, but it is worth checking that none of them builds a label by gluing letters directly onto a standard name, because such a label would now become appSupport.

The comments need attention as well. The overview at the top describes a plain prefix walk, and the note about filling slots with nullptr loses its subject. The examples above inferredCategory should gain one refused label, so that a later reader does not take the extra condition for an accident and simplify it back to startsWith.

A test should pin both sides of the condition with requiresAdmin false. "Logsheets", "HomeTools" and "ServicesHub" should give appSupport. "Logs", "Logs2", "Home/.config" and "Saved Application State" should keep logs, logs, userConfig and caches, and ".config" should remain userConfig to guard the exception for the dot. One case with requiresAdmin true, for instance "Logsheets" giving systemFiles, would confirm that the order of the checks is intact.

@@ -2,10 +2,13 @@
  * Converts categories and match kinds to text and back through one table per enum, and sorts
  * folder labels into component groups. Enum to text indexes the table by the enum's value; text to
  * enum searches the same rows and returns the value stored in the matching one. Grouping applies
- * two overriding rules first, then walks an ordered prefix table.
+ * two overriding rules first, then walks an ordered prefix table. A folder name in that table has
+ * to stand as a complete word at the start of the label, so that a product folder which merely
+ * starts with the same letters is still grouped as application data.
  */
 #include "NimbraCore/Uninstaller/AppLeftoverItem.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <array>
@@ -48,30 +51,47 @@
     {LeftoverMatchKind::cliToolName, "cliToolName"},
 }};
 
-// Rules with fewer than five prefixes fill the remaining slots with nullptr, which beginsWithAny
-// skips.
+// What may follow a prefix in the label.
+enum class PrefixEnd {
+    wordEnd,  // no further letter: "logs" accepts "logs" and "logs/old", but not "logsheets"
+    anything, // for the dot of hidden folders, which the folder's own name follows directly
+};
+
+// One row per prefix, because prefixes of the same category can differ in how they have to end.
 struct PrefixRule {
-    std::array<const char*, 5> prefixes;
+    const char* prefix;
+    PrefixEnd end;
     AppComponentCategory category;
 };
 
 // Tried in order after the launch-service and administrator rules.
-const std::array<PrefixRule, 4> prefixRules = {{
-    {{"caches", "saved application state", "httpstorages", "webkit", nullptr}, AppComponentCategory::caches},
-    {{"preferences", "cookies", "application scripts", "services", "workflows"}, AppComponentCategory::preferences},
-    {{"logs", nullptr, nullptr, nullptr, nullptr}, AppComponentCategory::logs},
-    {{"home", ".", nullptr, nullptr, nullptr}, AppComponentCategory::userConfig},
+constexpr std::array<PrefixRule, 12> prefixRules = {{
+    {"caches", PrefixEnd::wordEnd, AppComponentCategory::caches},
+    {"saved application state", PrefixEnd::wordEnd, AppComponentCategory::caches},
+    {"httpstorages", PrefixEnd::wordEnd, AppComponentCategory::caches},
+    {"webkit", PrefixEnd::wordEnd, AppComponentCategory::caches},
+    {"preferences", PrefixEnd::wordEnd, AppComponentCategory::preferences},
+    {"cookies", PrefixEnd::wordEnd, AppComponentCategory::preferences},
+    {"application scripts", PrefixEnd::wordEnd, AppComponentCategory::preferences},
+    {"services", PrefixEnd::wordEnd, AppComponentCategory::preferences},
+    {"workflows", PrefixEnd::wordEnd, AppComponentCategory::preferences},
+    {"logs", PrefixEnd::wordEnd, AppComponentCategory::logs},
+    {"home", PrefixEnd::wordEnd, AppComponentCategory::userConfig},
+    {".", PrefixEnd::anything, AppComponentCategory::userConfig},
 }};
 
 // The comparison is case-sensitive and the prefixes are lower case, so the label must be
-// lower-cased beforehand.
-bool beginsWithAny(const QString& label, const std::array<const char*, 5>& prefixes)
+// lower-cased beforehand. Only a further letter continues a word: a digit, a space or punctuation
+// ends it, so "logs2" and "home/.config" match their prefixes.
+bool matchesRule(const QString& label, const PrefixRule& rule)
 {
-    for (const char* prefix : prefixes) {
-        if (prefix && label.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    const QLatin1String prefix(rule.prefix);
+    if (!label.startsWith(prefix))
+        return false;
+    if (rule.end == PrefixEnd::anything)
+        return true;
+    // The length is compared first, because a label equal to the prefix has no next character.
+    return label.size() == prefix.size() || !label.at(prefix.size()).isLetter();
 }
 
 } // namespace
@@ -105,7 +125,8 @@
 }
 
 // For example, "LaunchDaemons" gives launchServices even with requiresAdmin set; "Caches" gives
-// systemFiles with it and caches without it; ".config" gives userConfig through the "." prefix.
+// systemFiles with it and caches without it; ".config" gives userConfig through the "." prefix;
+// "Logsheets" without requiresAdmin gives appSupport, because "logs" is not a complete word in it.
 AppComponentCategory AppLeftoverItem::inferredCategory(const QString& folder, bool requiresAdmin)
 {
     const QString label = folder.toLower();
@@ -118,8 +139,9 @@
     if (requiresAdmin)
         return AppComponentCategory::systemFiles;
     for (const PrefixRule& rule : prefixRules) {
-        if (beginsWithAny(label, rule.prefixes))
+        if (matchesRule(label, rule))
             return rule.category;
     }
+    // Product folders end here, including those whose names only start like a standard folder.
     return AppComponentCategory::appSupport;
 }
